The helpers that build signed test sets do not keep their promise on failure: a manifest or signature that cannot be made should be reported and left out of the returned set. Today `Signed` can return an empty or outdated manifest with a signature over it, and the reported reason does not say which file failed or what is wrong with the set. `WriteFolder` can also miss a failed write. We want sets without such leftovers and non-fatal failures that name the file or folder, so that a broken fixture is not mistaken for a product fault. Successful results must stay the same.

The comment at the top of the file promises that a manifest or signature that cannot be made is reported as a non-fatal failure, and that the set comes back without that file. The code keeps the first half of that promise but not always the second. That matters because a non-fatal failure lets the test go on, so the set that comes back is actually used after the failure.

The clearest break is in `Signed`. It calls `WithManifest` and then passes `files[kManifestFile]` to `crypto::SignEcdsaP256Sha256` without asking whether a manifest exists. `DataSetFiles` is a `std::map`, so `operator[]` inserts an empty vector under a missing name. The lookup that should only read the manifest therefore creates one.

Take a set with no manifest for which `ManifestOf` returns nothing. `WithManifest` records the failure and returns the files unchanged. `Signed` then inserts `manifest` with 0 bytes, signs those 0 bytes and, if the signing works, stores `manifest.sig` as well. The caller holds a set with an empty manifest and a signature that matches it, where the documentation promises neither file. With the new code the same input comes back without `manifest` and without `manifest.sig`, and the failure is still recorded.

The second case is a set that already holds both files, for example one that a test signs again after altering its contents. If the new manifest cannot be made, `if (!manifest) return files;` hands back the older manifest, and `Signed` signs it with the new key. Should only the signing fail, the older `manifest.sig` stays beside a fresh manifest. Neither leftover describes the current set, so both have to be removed when their replacement fails.

Manifest and signature need the same treatment, so I put it in one small helper, `StoreMade`. It takes the optional bytes and the reason, expects the bytes to be there, stores them when they are, and erases the entry of that name when they are not. I prefer this to repeating an `erase` in both functions, because the rule then exists once. The helper's expectation puts the file name in front of the reason. This is needed because both failures would otherwise be reported from the same source line with nothing to tell them apart.

`Signed` also needs an explicit branch for the missing manifest. It looks the entry up with `find`, which cannot insert anything, and when there is none it erases any older signature and returns. It adds no second failure there, because `WithManifest` has already recorded the cause. Signing something else instead, or calling the backend with an empty span, would only produce a file that the documentation says should not exist.

I considered having `WithManifest` always drop an existing signature, on the ground that a new manifest makes it outdated. I decide against that. A test may well want a signature that does not match its manifest, and removing it would change what a successful call returns. Only the failure paths change, and those tests are already marked as failed.

The reason given for a missing manifest is also thin. `WithManifest` passes the loaded `content` to `ManifestOf`, and the comment there says that a set with a layout fault still gets a manifest. When none can be made, though, the faults found while loading are probably the best clue, and today they are thrown away. I append each fault's `Text()` on a line of its own after the error. They appear only when the manifest is missing, so a deliberately faulty set that does get a manifest stays quiet, as it does now.

`WriteFolder` has a related gap. It checks `out.good()` straight after `out.write`, while the bytes of a small file are probably still in the stream's buffer. A canned record is 14 bytes, so on a full disk the write can succeed into the buffer, the check passes, and the flush fails later in the destructor, where nobody sees it. Calling `out.close()` before the check forces the flush, and `close()` sets `failbit` when it fails, so the same 14-byte file is then reported. A file that cannot be opened gets its own message, and the loop moves on to the next file.

The folder itself is handled differently from everything else today: `create_directories` throws when it fails. I use the overload that takes a `std::error_code`, record a non-fatal failure with the folder and the system's message, and return before any file is tried. A caller would notice that the exception no longer arrives, but the failure is still recorded, and it fits the way the other helpers report. A folder that already exists is not an error in either overload.

One tempting step would be wrong, namely emptying the folder before writing. The signed-folder tests write a signed set and then write `SmallSetFiles(1)` over it, and they probably rely on the old manifest and signature staying beside the changed images. So files that the set does not name are left alone, and I state this in the top comment so that nobody tidies it away later. The includes grow by the standard headers for the types and functions that the file uses directly.

Existing tests should behave as before, because the stored bytes on success come from the same calls with the same arguments. A test of the failure paths could use gtest's `EXPECT_NONFATAL_FAILURE` with an unusable private key, and check that the returned set has a manifest but no `manifest.sig`, even when it went in with an older one. A second could give `WriteFolder` a path whose parent is a regular file and expect a single non-fatal failure naming the folder. The missing-manifest branch needs an input that `ManifestOf` refuses, and which sets it refuses still has to be checked.

@@ -4,13 +4,21 @@
  * manifest bytes with a key from NewSigningKey, and WriteFolder puts the files on disk. Because
  * the signature covers the stored manifest, the files must not change between WithManifest and
  * signing. A manifest or signature that cannot be made is reported as a non-fatal test failure,
- * and the set is returned without that file.
+ * and the set is returned without that file, even if the caller's set had an older one. Without a
+ * manifest there is nothing to sign, so Signed then leaves out the signature too. A folder or file
+ * that WriteFolder cannot write is a non-fatal failure as well. Files already in the folder that
+ * the set does not name stay there, so a test can write one set over another.
  */
 #include "support/signed_set.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dataset/crypto.h"
 #include "dataset/manifest.h"
@@ -27,6 +35,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Stores the bytes made for the file `name`. If they could not be made, records a non-fatal
+// failure with the reason in `error` and takes out an older file of that name, which would not
+// belong to the set as it is now.
+void StoreMade(DataSetFiles* files, const std::string& name, std::optional<std::vector<uint8_t>> bytes,
+               const std::string& error)
+{
+    EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+    if (bytes) {
+        (*files)[name] = std::move(*bytes);
+    } else {
+        files->erase(name);
+    }
+}
+
 // A canned request record holds the lead byte, the frame length, and a 12-byte zero-filled frame
 // beginning 0x35 and `key`, for 14 bytes in all.
 std::vector<uint8_t> Canned(uint8_t key)
@@ -35,6 +57,14 @@
     const auto frame = Frame(key, kCannedFrameLength);
     record.insert(record.end(), frame.begin(), frame.end());
     return record;
+}
+
+// The faults found in a set, each on a new line, to follow the reason why it has no manifest.
+std::string FaultLines(const std::vector<DataSetFault>& faults)
+{
+    std::string lines;
+    for (const DataSetFault& fault : faults) lines += "\n" + fault.Text();
+    return lines;
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
     // the layout come after those of the manifest.
     std::string error;
     auto manifest = ManifestOf(files, content, kTestSetName, kTestSetVersion, kTestSetCreated, &error);
-    EXPECT_TRUE(manifest.has_value()) << error;
-    // Without a manifest the files come back unchanged, so the caller still has a set after the
-    // recorded failure.
-    if (!manifest) return files;
-    manifest->signer = signer;
-    files[kManifestFile] = Bytes(FormatManifest(*manifest));
+    std::optional<std::vector<uint8_t>> bytes;
+    if (manifest) {
+        manifest->signer = signer;
+        bytes = Bytes(FormatManifest(*manifest));
+    } else {
+        error += FaultLines(content.faults);
+    }
+    StoreMade(&files, kManifestFile, std::move(bytes), error);
     return files;
 }
 
@@ -92,22 +124,35 @@
     // An empty signer leaves the manifest without a named signer, while the signature file is
     // still made.
     files = WithManifest(std::move(files), nameSigner ? key.fingerprint : "");
+    const auto manifest = files.find(kManifestFile);
+    if (manifest == files.end()) {
+        // WithManifest has recorded the failure. An older signature would have no manifest to match.
+        files.erase(kSignatureFile);
+        return files;
+    }
     std::string error;
-    auto signature = crypto::SignEcdsaP256Sha256(key.privatePem, files[kManifestFile], &error);
-    EXPECT_TRUE(signature.has_value()) << error;
-    if (signature) files[kSignatureFile] = std::move(*signature);
+    auto signature = crypto::SignEcdsaP256Sha256(key.privatePem, manifest->second, &error);
+    StoreMade(&files, kSignatureFile, std::move(signature), error);
     return files;
 }
 
 void WriteFolder(const std::filesystem::path& directory, const DataSetFiles& files)
 {
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    if (error) return;
     for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = directory / name;
         // Truncation replaces bytes left from an earlier run, and binary mode writes the bytes
         // without newline translation.
-        std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(out.is_open()) << path.string() << ": cannot be opened";
+        if (!out.is_open()) continue;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_TRUE(out.good()) << (directory / name).string();
+        // The stream may hold the bytes back until it is closed, so a failed write can show only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << ": cannot be written";
     }
 }
 
